The write flow runs three protocol steps (announcement, flash erase, chunk transfer) inside one long function. The log name and the device also travel side by side through the helpers, and the write and read loops each have their own arithmetic for cutting the image into pieces. This makes the protocol hard to follow and risky to change. Restructure the flows so that each of those write steps can be read and changed on its own, and both directions cut an image by one rule. Results, log lines, the exchange with the camera and progress reports must stay as they are.

send_image carries the whole conversation of a write. It announces the image and checks the acknowledgement, requests the erase and waits for it, and then runs the chunk loop with four different failure messages. One al_ack_t is shared by all three phases, so to know what ack holds at a given point I have to read everything above that point. That is the main thing I want to change.

The second awkwardness is the parameter list. query_info, read_ack, wait_erase and send_image all take fn and ll side by side, and send_image takes seven parameters in total. Its last parameter is called progress, which hides the function progress() of the same namespace. None of this is wrong today, but splitting send_image as it stands would repeat the same pair in every new signature.

The third point is the cutting of the image. The write loop computes a rounded-up chunk count, a 64-bit offset and a minimum, and ends when ack.next equals the count. The read loop keeps a running done counter and takes the minimum of AL_PAYLOAD_MAX and the remainder. Both express one rule, that every piece is full except the last, but a reader has to prove that separately for each loop.

I start with a small Flow record that holds fn, ll and the progress callback. These three are fixed for the whole run of a flow, so grouping them says something true about them. The data type stays a separate argument, because write_image queries type 0 whatever type it is about to write. If the type were part of Flow, query_info could easily ask about the wrong one.

A class with the steps as methods and the acknowledgement as a member would also work. I decide against it because a member ack would keep the very sharing that makes the present function hard to follow. Free functions that take a const Flow fit the surrounding helpers, and each step can own its acknowledgement. load_image keeps its plain fn parameter, since it only reads a file and has no use for a device.

The write then becomes announce, erase_flash and send_chunks, and send_image joins them with &&. Short-circuit evaluation gives the same order and the same early exit as the present return false statements: a refused announcement never reaches the erase, and a failed erase never reaches the data. The caller still gets one bool.

The Download line needs some care. It is logged after the erase wait but before the test for next 0 and AL_STATUS_READY, so a camera that ends its erase in an unexpected state still produces it. I keep the line in erase_flash ahead of the final test. Moving it into send_chunks would look tidier, but it would drop the line in exactly that failing case.

Giving each step its own al_ack_t is safe. The header states that al_data_read_action_info writes its destination only on success, and every place here tests that result before looking at next or status. The values left over from the announcement are therefore never consulted in the erase wait, and a fresh zeroed record there changes nothing.

For the data phase I split off send_chunk, which sends one chunk and judges the answer, so the four failure messages sit together. It accepts only i + 1. Because of that, the loop in send_chunks can simply count from 0 to the number of chunks: the present loop also continues only when ack.next is i + 1, and reaching the count is the same event as finishing the last index. The progress report for the last chunk still comes before the finished line.

The cutting rule goes into Pieces, with count, length, offset and end. The count must stay in 64 bits: for a stored size of 4294967294 and pieces of 450 bytes, a 32-bit sum would wrap to 447 and give no pieces at all, while the 64-bit sum gives 9544372. The offset can be 32 bits wide, because for an index below the count the offset is below the total. In that example the last offset is 4294966950 and the last length is 344.

Take a file of 2500 bytes. The present loop computes 3 chunks at offsets 0, 1018 and 2036 with 1018, 1018 and 464 bytes, expects acknowledgements 1, 2 and 3, and reports 0, 1018, 2036 and 2500. With Pieces the count is 3, the lengths and offsets are the same, and end returns 1018, 2036 and 2500 after the initial 0. If the camera answers 1 to the second chunk, both versions log failure A with index 1 and stop.

Now a read of 1000 bytes. The present loop asks for 450, 450 and 100 bytes and reports 0, 450, 900 and 1000. The new loop has a count of 3 and yields the same requests and reports. For a stored size of 0, the present while loop never runs after its single report of 0 of 0; Pieces gives a count of 0, so the for loop does not run either and the file stays empty. An empty write cannot get this far, because load_image refuses a file size of 0.

The signatures of write_image and read_image stay as they are, and so do their results of 1 and -1. The device-level calls in dt_api.cpp use both, so they need no change. The callback is still taken once at the start of each flow, and a callback installed while a flow runs therefore applies from the next one. set_timing is untouched, and wait_erase still reads the timing once before its first acknowledgement.

Tests should pin the behaviour at the boundaries: write sizes of 1, 1018, 1019 and 2500 bytes, read sizes of 0, 450 and 451 bytes, and the exact sequence of progress reports for each. For the steps, I want a refused announcement that sends no erase, an erase that ends with a status other than AL_STATUS_READY and sends no data, and acknowledgements that repeat or skip an index. These cases hold for the present code too, so they can be run before and after the restructuring.

@@ -43,6 +43,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What stays fixed while one flow runs.
+struct Flow {
+    const char *fn;   // exported name, for the log lines
+    vizor_ll_t *ll;   // the device
+    Progress report;  // the callback current at the start
+};
+
+// A byte count cut into pieces: every piece is full but the last. Size 2500 in pieces of 1018
+// gives 1018, 1018 and 464 bytes.
+struct Pieces {
+    uint32_t total;  // bytes in all
+    uint32_t full;   // bytes of a full piece
+
+    // Rounded up, in 64 bits so that total + full - 1 cannot wrap.
+    uint32_t count() const { return uint32_t((uint64_t(total) + full - 1) / full); }
+    // Start, length and end of piece i. i is below count(), so the start is below total and fits
+    // 32 bits.
+    uint32_t offset(uint32_t i) const { return i * full; }
+    uint32_t length(uint32_t i) const { return std::min(full, total - offset(i)); }
+    uint32_t end(uint32_t i) const { return offset(i) + length(i); }
+};
+
 void warn_banner(const char *fn) {
     vz_wrn("[%s] ----------------------------------------------------------\n", fn);
     vz_wrn("[%s] !!! DO NOT RESET or POWER OFF the board until return !!!!\n", fn);
@@ -51,16 +73,17 @@
 
 // Queries what the camera holds for data type type; logs it. False when the
 // query failed (already logged by the record function).
-bool query_info(const char *fn, vizor_ll_t *ll, uint8_t type, al_data_info_t *info) {
-    vz_dbg("[%s] Get info\n", fn);
+bool query_info(const Flow &flow, uint8_t type, al_data_info_t *info) {
+    vz_dbg("[%s] Get info\n", flow.fn);
     uint8_t bytes[kInfoLen] = {};
     bytes[0] = type;
     // Only the type byte is set in the request; the same buffer receives the 16-byte reply that is
     // decoded below.
-    if (al_get_data_info(ll, AL_ACT_GET_INFO, bytes, uint16_t(kInfoLen)) != 1) return false;
+    if (al_get_data_info(flow.ll, AL_ACT_GET_INFO, bytes, uint16_t(kInfoLen)) != 1) return false;
     *info = decode_info(bytes);
-    vz_inf("[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", fn, (unsigned short)info->version,
-           (unsigned short)info->type, unsigned(info->addr), int(info->size));
+    vz_inf("[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", flow.fn,
+           (unsigned short)info->version, (unsigned short)info->type, unsigned(info->addr),
+           int(info->size));
     return true;
 }
 
@@ -100,103 +123,112 @@
 }
 
 // Reads one acknowledgement; logs "DATA ACK failed" when the exchange fails.
-bool read_ack(const char *fn, vizor_ll_t *ll, al_ack_t *ack) {
-    if (al_data_read_action_info(ll, AL_ACT_ACK, ack) == 1) return true;
-    vz_err("[%s] DATA ACK failed\n", fn);
+bool read_ack(const Flow &flow, al_ack_t *ack) {
+    if (al_data_read_action_info(flow.ll, AL_ACT_ACK, ack) == 1) return true;
+    vz_err("[%s] DATA ACK failed\n", flow.fn);
     return false;
 }
 
 // Waits until the camera no longer reports its erase running: one
 // acknowledgement read every kErasePollMs, for at most kEraseLimitMs.
-bool wait_erase(const char *fn, vizor_ll_t *ll, al_ack_t *ack) {
+bool wait_erase(const Flow &flow, al_ack_t *ack) {
     const Timing t = timing();
     // The deadline is fixed once, before the first read.
     const int64_t deadline = t.now_ms() + kEraseLimitMs;
     for (;;) {
-        if (!read_ack(fn, ll, ack)) return false;
+        if (!read_ack(flow, ack)) return false;
         // The status is tested before the deadline, so an acknowledgement that ends the erase is
         // accepted even when it arrives after the limit.
         if (ack->status != AL_STATUS_ERASING) return true;
         if (t.now_ms() >= deadline) {
-            vz_err("[%s] Flash erase timeout\n", fn);
+            vz_err("[%s] Flash erase timeout\n", flow.fn);
             return false;
         }
         t.sleep_ms(kErasePollMs);
     }
 }
 
-// Announcement, erase and data phase of a write; true when the camera
-// accepted every chunk. Failures are logged here, but for the final
-// "data upgrade failed!" line of the caller.
-bool send_image(const char *fn, vizor_ll_t *ll, uint8_t type, uint16_t version, const uint8_t *img,
-                uint32_t size, const Progress &progress) {
-    vz_inf("[%s] send action info\n", fn);
+// First step of a write: announces the image; true when the camera accepts it.
+bool announce(const Flow &flow, uint8_t type, uint16_t version, uint32_t size) {
+    vz_inf("[%s] send action info\n", flow.fn);
     // The announcement carries type, version and total size; the reserved fields go out as zero.
     const al_write_info_t wi{type, 0, version, size, 0};
-    if (al_data_send_action_info(ll, AL_ACT_WRITE_INFO, &wi, nullptr) != 1) return false;
+    if (al_data_send_action_info(flow.ll, AL_ACT_WRITE_INFO, &wi, nullptr) != 1) return false;
 
     al_ack_t ack{};
-    if (!read_ack(fn, ll, &ack)) return false;
-    vz_inf("[%s] read ack: next=%d, status=%d\n", fn, int(ack.next), int(ack.status));
+    if (!read_ack(flow, &ack)) return false;
+    vz_inf("[%s] read ack: next=%d, status=%d\n", flow.fn, int(ack.next), int(ack.status));
     // The camera must answer next 0 and AL_STATUS_INFO_OK; anything else is logged as a version
     // mismatch.
     if (ack.next != 0 || ack.status != AL_STATUS_INFO_OK) {
-        vz_err("[%s] Wrong version(Target:%d,Now:%d)\n", fn, int(ack.next), int(version));
-        return false;
-    }
-    vz_inf("[%s] INFO ack ok\n", fn);
-
-    vz_inf("[%s] Wait flash erase.....\n", fn);
+        vz_err("[%s] Wrong version(Target:%d,Now:%d)\n", flow.fn, int(ack.next), int(version));
+        return false;
+    }
+    vz_inf("[%s] INFO ack ok\n", flow.fn);
+    return true;
+}
+
+// Second step: erases the flash; true when the camera is then ready for chunk 0.
+bool erase_flash(const Flow &flow, uint8_t type, uint32_t size) {
+    vz_inf("[%s] Wait flash erase.....\n", flow.fn);
     // The erase request also tells the camera the chunk size the data phase will use,
     // AL_CHUNK_MAX.
     const al_erase_info_t ei{type, size, AL_CHUNK_MAX, 0};
-    if (al_data_send_action_info(ll, AL_ACT_ERASE, &ei, nullptr) != 1) return false;
-    if (!wait_erase(fn, ll, &ack)) return false;
-
-    vz_inf("[%s] Download.....\n", fn);
+    if (al_data_send_action_info(flow.ll, AL_ACT_ERASE, &ei, nullptr) != 1) return false;
+    al_ack_t ack{};
+    if (!wait_erase(flow, &ack)) return false;
+
+    vz_inf("[%s] Download.....\n", flow.fn);
     // The last acknowledgement of the erase wait must report AL_STATUS_READY and chunk index 0
     // before any data goes out.
-    if (ack.next != 0 || ack.status != AL_STATUS_READY) return false;
-
-    // Chunk count rounded up, in 64 bits so that size + AL_CHUNK_MAX - 1 cannot wrap: size 2500
-    // gives 3 chunks of 1018, 1018 and 464 bytes. size is never zero here, as load_image refuses
-    // empty files.
-    const uint32_t chunks = uint32_t((uint64_t(size) + AL_CHUNK_MAX - 1) / AL_CHUNK_MAX);
-    progress(0, size);
-    uint32_t i = 0;
-    for (;;) {
-        const uint64_t off = uint64_t(i) * AL_CHUNK_MAX;
-        // Every chunk is full but the last; off stays below size because the loop ends once the
-        // camera acknowledges the final index.
-        const uint32_t n = uint32_t(std::min<uint64_t>(AL_CHUNK_MAX, size - off));
-        const al_chunk_hdr_t hdr{al_data_calc_crc(img + off, n), n};
-        if (al_data_send_action_info(ll, AL_ACT_DATA, &hdr, img + off) != 1) {
-            vz_inf("[%s] Data transfer failed D.\n", fn);
-            return false;
-        }
-        if (al_data_read_action_info(ll, AL_ACT_ACK, &ack) != 1) {
-            vz_inf("[%s] Data transfer failed C.\n", fn);
-            return false;
-        }
-        // The camera answers with the index it expects next: the same index means it refused this
-        // chunk, and any value but i + 1 is out of step; neither case is retried.
-        if (ack.next == i) {
-            vz_inf("[%s] Data transfer failed A.indx%d, %d\n", fn, int(i), int(i));
-            return false;
-        }
-        if (ack.next != i + 1) {
-            vz_inf("[%s] Data transfer failed B.\n", fn);
-            return false;
-        }
-        progress(uint32_t(std::min<uint64_t>(off + n, size)), size);
-        // For size 2500 the acknowledgements read 1, 2 and 3; the third equals chunks and ends the
-        // transfer.
-        if (ack.next == chunks) {
-            vz_inf("[%s] Data transfer finished.\n", fn);
-            return true;
-        }
-        i = ack.next;
-    }
+    return ack.next == 0 && ack.status == AL_STATUS_READY;
+}
+
+// Sends chunk i, the n bytes at data; true when the camera then expects chunk i + 1.
+bool send_chunk(const Flow &flow, uint32_t i, const uint8_t *data, uint32_t n) {
+    const al_chunk_hdr_t hdr{al_data_calc_crc(data, n), n};
+    if (al_data_send_action_info(flow.ll, AL_ACT_DATA, &hdr, data) != 1) {
+        vz_inf("[%s] Data transfer failed D.\n", flow.fn);
+        return false;
+    }
+    al_ack_t ack{};
+    if (al_data_read_action_info(flow.ll, AL_ACT_ACK, &ack) != 1) {
+        vz_inf("[%s] Data transfer failed C.\n", flow.fn);
+        return false;
+    }
+    // The camera answers with the index it expects next: the same index means it refused this
+    // chunk, and any value but i + 1 is out of step; neither case is retried.
+    if (ack.next == i) {
+        vz_inf("[%s] Data transfer failed A.indx%d, %d\n", flow.fn, int(i), int(i));
+        return false;
+    }
+    if (ack.next != i + 1) {
+        vz_inf("[%s] Data transfer failed B.\n", flow.fn);
+        return false;
+    }
+    return true;
+}
+
+// Third step: the data. size is never zero here, as load_image refuses empty files.
+bool send_chunks(const Flow &flow, const uint8_t *img, uint32_t size) {
+    const Pieces chunks{size, AL_CHUNK_MAX};
+    const uint32_t count = chunks.count();
+    flow.report(0, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!send_chunk(flow, i, img + chunks.offset(i), chunks.length(i))) return false;
+        flow.report(chunks.end(i), size);
+    }
+    vz_inf("[%s] Data transfer finished.\n", flow.fn);
+    return true;
+}
+
+// Announcement, erase and data phase of a write; true when the camera
+// accepted every chunk. Failures are logged by the steps, but for the final
+// "data upgrade failed!" line of the caller.
+bool send_image(const Flow &flow, uint8_t type, uint16_t version, const uint8_t *img,
+                uint32_t size) {
+    return announce(flow, type, version, size) && erase_flash(flow, type, size) &&
+           send_chunks(flow, img, size);
 }
 
 }  // namespace
@@ -226,22 +258,22 @@
     }
     vz_inf("[%s] name:%s, type:%hu, version:%hu\n", fn, fname ? fname : "(null)",
            (unsigned short)type, (unsigned short)version);
-    // Taken before any transfer, so all progress reports of this write go to one callback.
-    const Progress report = progress();
+    // The callback is taken before any transfer, so all progress reports of this write go to it.
+    const Flow flow{fn, ll, progress()};
 
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> img = load_image(fn, fname, &size);
     if (!img) return -1;
 
     al_data_info_t info{};
-    if (!query_info(fn, ll, 0, &info)) return -1;
+    if (!query_info(flow, 0, &info)) return -1;
     // An image is only ever written over an older one.
     if (info.version >= version) {
         vz_err("[%s] Wrong version(Target:%d,Now:%d)\n", fn, int(info.version), int(version));
         return -1;
     }
 
-    const bool ok = send_image(fn, ll, type, version, img.get(), size, report);
+    const bool ok = send_image(flow, type, version, img.get(), size);
     // The image is freed before the long waits that follow a successful write.
     img.reset();
     if (!ok) {
@@ -267,10 +299,10 @@
 
 int read_image(vizor_ll_t *ll, uint8_t type, const char *fname) {
     static const char *const fn = "vizor_bin_data_read";
-    const Progress report = progress();
+    const Flow flow{fn, ll, progress()};
     al_data_info_t info{};
     // A record without a device handle is refused inside al_get_data_info, which query_info calls.
-    if (!query_info(fn, ll, type, &info)) return -1;
+    if (!query_info(flow, type, &info)) return -1;
     // AL_NO_VALID_DATA in the size field marks a type with nothing stored.
     if (info.size == AL_NO_VALID_DATA) {
         vz_err("[%s] No valid data to read, please check\n", fn);
@@ -287,18 +319,18 @@
     if (!piece) return -1;
 
     // The early returns below close the file through File, leaving whatever was written so far.
-    report(0, info.size);
-    uint32_t done = 0;
-    while (done < info.size) {
+    const Pieces pieces{info.size, AL_PAYLOAD_MAX};
+    const uint32_t count = pieces.count();
+    flow.report(0, info.size);
+    for (uint32_t i = 0; i < count; ++i) {
         // Each request asks for at most AL_PAYLOAD_MAX bytes, the last one for the remainder.
-        const uint16_t n = uint16_t(std::min<uint32_t>(AL_PAYLOAD_MAX, info.size - done));
+        const uint16_t n = uint16_t(pieces.length(i));
         if (al_get_data_payload(ll, piece.get(), n) != 1) return -1;
         if (std::fwrite(piece.get(), 1, n, f.get()) != n) {
             vz_err("[%s] File write failed\n", fn);
             return -1;
         }
-        done += n;
-        report(done, info.size);
+        flow.report(pieces.end(i), info.size);
     }
     // release hands the stream to an explicit fclose so that its result, which covers flushing
     // buffered data, is checked; File then holds nothing to close again.
